When the hind foot taps down again, the ring and dust from the tap before disappear at once, even if they have not finished fading. Every tap on the same side also kicks up the very same puffs in the same pattern, so the three taps look like one effect replayed. Each landing should leave its own ring and its own scatter of dust, staying where the foot came down and fading out in full while later taps land. Each should also toss up a few bits of rug lint that fall back, fewer and lower for lighter taps.

The three taps share a single set of marks today. `landing` walks `kTaps` and overwrites `since` and `strength` for every tap whose `land` has passed, so it returns only the most recent one. `foot_tap_ripple` and `foot_tap_dust` both draw from that single answer. As soon as the next landing frame is reached, they forget the previous landing completely.

That would be harmless if the marks had already faded, but they have not. The ring fades over 6 frames and the dust is gone 5.5 frames after the landing, while `kFootLandings` puts the landings at 10, 14.5 and 18.5. The gaps are therefore 4.5 and 4 frames, and both are shorter than either fade. The first two landings always lose the end of their fade.

Frame 15 shows it with numbers. The second landing is half a frame old and its strength is 27/48, or 0.5625, so the ring is drawn with a fade of about 0.55. The first landing is 5 frames old and its ring should still have a fade of about 0.07, with about 0.03 left for its dust. The present code draws neither. The remainder is small, but the ring also appears to snap inwards: its horizontal radius is about 54 at frame 14 and about 28 at frame 15, with nothing left outside it to explain the jump.

The repeated dust is the more noticeable weakness. `foot_tap_dust` seeds its `Rng` from `viewer_left` alone, so all three landings draw the same ten random puffs. Strength scales how far they spread and how large they are, but the arrangement is identical each time. Three impacts on a rug should not scatter dust in exactly the same way.

A third, smaller problem is the position. Both painters ask `foot_contact` for the current frame, and that point goes through `rig.body` for the current pose. If the body moves after the landing, the ring and dust move with it. A dent in the rug should stay where it was made, so I want the contact point taken at the tap's own `land` frame. The shift is probably only a unit or two, because the cat's lean is slight, but fixing the point costs nothing once each landing is handled separately.

I will therefore replace the single answer with a list. `landings_by` returns one `Landing` for each tap that has come down by frame `f`, holding its contact point, strength, age and seed. The painters then take one `Landing` and know nothing about the others. Keeping the `since` output parameter and adding a second one for the previous tap would also cover the overlap, but it would put the rule about which landings can coexist inside the painters. With a list, each landing simply disappears when its own fade reaches zero.

The list is ordered oldest first because `kTaps` is, and the loop can stop at the first tap that has not landed yet. Drawing in that order puts the newest marks on top. The test for having landed keeps its present meaning: a frame exactly on `land` counts, with `since` equal to 0. Before frame 10 the list is empty and nothing is drawn behind or in front of the cat.

For the seeds, the first landing keeps the values used today, `0xd057u` or `0xd058u`, and each later landing adds 2. The two feet then use interleaved seeds that never coincide. The generator is deterministic, so a given landing produces the same scatter in every frame, and its puffs travel smoothly instead of jumping about. The seed has to live in the `Landing` for that reason and must not depend on the frame.

Keeping the first seed also means the first landing's dust has the same arrangement, fade and growth as now, apart from being fixed in place. The ring keeps its gradient, its growth and its 6-frame fade. I only give the lifetimes names, so that the ring, dust and lint durations sit together next to the tap table they have to be compared with.

The lint is the new part of the picture. Dust alone reads as a soft cloud, and a few small solid bits going up and coming down give the impact some weight. Each bit is a short round-capped stroke. It flies for between 3 and 4.8 frames along a parabola, `4 * gone * (1 - gone)`, which is zero at both ends, so it starts and finishes at rug level. It then lies still until it fades between 5 and 7 frames after the landing.

Strength has to show in the lint as it does in the dust. The count is 3 plus the whole part of 5 times the strength, which gives 8, 5 and 4 bits for the three taps. The peak height is also multiplied by the strength, so the first tap can throw a bit up to 26 units high, while the last, at 14/48, stays below 8. At frame 15 the first landing's lint has all come down and lies on the rug at its full alpha of 0.85, while the second landing's bits are just taking off.

The lint uses a generator of its own, offset from the landing's seed, instead of continuing the dust's. The dust painter returns early once it has faded, at 5.5 frames, and the lint is still visible then. With a shared generator, the bits would jump to other places at that moment. I also avoid two random draws in one arithmetic expression in the lint, because C++ does not fix their order and the same seed is meant to give the same picture on every build.

The end of the action needs checking, because its last frame must be the resting cat. The last landing is at 18.5 and the longest-lived mark lasts 7 frames, so everything is gone by 25.5. The cat is probably still settling from its look at the foot at that point, which would leave the final frame clean. The drawing can also be made at other frame counts, but `timeline_frame` maps them onto the same timeline, so the overlap falls at the same share of the action. Since the landing times do not move, the thumps still coincide with them.

A test should pin down three things through `draw_foot_left` and `draw_foot_right`. At frame 15 the painter behind the cat should leave paint well outside the new ring's radius of about 28, which only the first ring can provide. The painters should leave a transparent surface untouched both before frame 10 and on the last frame. Finally, drawing the same frame twice should give identical pixels, since all the scatter comes from fixed seeds.

@@ -1,9 +1,11 @@
 // The hind-foot actions, foot-left and foot-right: the cat's own left (on the viewer's right)
 // or right hind foot lifts high, sole to the viewer, and taps down on the rug three times,
-// each lower than the one before, raising a little dust; the cat winces, then looks down
-// at the foot and settles.
+// each lower than the one before. Every landing presses its own ring into the rug and raises
+// a little dust and lint of its own; the cat winces, then looks down at the foot and settles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/cat/parts.h"
 #include "art/paint/noise.h"
@@ -24,6 +26,12 @@
 constexpr Tap kTaps[] = {{1, 5, 7.5, kFootLandings[0], 48},
                          {kFootLandings[0], 12.2, 12.6, kFootLandings[1], 27},
                          {kFootLandings[1], 16.2, 16.4, kFootLandings[2], 14}};
+
+// How long a landing's marks last, in frames from that landing. They outlast the wait for
+// the next tap, so the marks of two landings can show at once.
+constexpr double kRingFrames = 6.0;
+constexpr double kDustFrames = 5.5;
+constexpr double kLintFrames = 7.0;
 
 double foot_lift(double f) {
   for (const Tap& t : kTaps) {
@@ -81,33 +89,38 @@
   return cat::apply(rig.body, {c.x, c.y + 11});
 }
 
-// How hard the foot landed, fading over the frames after each landing (0 before).
-double landing(double f, double& since) {
-  double strength = 0.0;
-  since = 0.0;
+// One landing as a later frame sees it: where the foot came down, how hard (1 for the first
+// tap, less for the lower ones), the frames gone by since, and the seed of its scatter.
+struct Landing {
+  Point at;
+  double strength, since;
+  std::uint64_t seed;
+};
+
+// The landings made by that frame, oldest first. Each stays where the foot met the rug at
+// its own landing, however the cat has moved since.
+std::vector<Landing> landings_by(double f, bool viewer_left) {
+  std::vector<Landing> made;
+  std::uint64_t seed = viewer_left ? 0xd057u : 0xd058u;
   for (const Tap& t : kTaps) {
-    if (f >= t.land) {
-      since = f - t.land;
-      strength = t.height / kTaps[0].height;
-    }
-  }
-  return strength;
-}
-
-// Where that foot lands: a ring pressed into the rug (behind the cat) and little puffs of
-// dust kicked out to either side (in front), fading over the frames after each tap.
-void foot_tap_ripple(cairo_t* cr, double f, bool viewer_left) {
-  double since = 0.0;
-  const double strength = landing(f, since);
-  const double fade = strength * (1.0 - ease(0.0, 6.0, since));
+    if (f < t.land) break;
+    made.push_back({foot_contact(t.land, viewer_left), t.height / kTaps[0].height, f - t.land,
+                    seed});
+    seed += 2;  // the other foot's seeds lie in between
+  }
+  return made;
+}
+
+// The ring a landing presses into the rug (behind the cat), widening as it fades.
+void draw_ring(cairo_t* cr, const Landing& l) {
+  const double fade = l.strength * (1.0 - ease(0.0, kRingFrames, l.since));
   if (fade <= 0.0) return;
-  const Point at = foot_contact(f, viewer_left);
-  const double grow = ease(-1.0, 6.0, since);
-  const double rx = 24.0 + 38.0 * grow * (0.6 + 0.4 * strength);
+  const double grow = ease(-1.0, kRingFrames, l.since);
+  const double rx = 24.0 + 38.0 * grow * (0.6 + 0.4 * l.strength);
   const double ry = rx * 0.3;
   // A flattened ring of pile catching the window light, a touch of shade just inside it.
   cairo_save(cr);
-  cairo_translate(cr, at.x, at.y + 2);
+  cairo_translate(cr, l.at.x, l.at.y + 2);
   cairo_scale(cr, rx, ry);
   const Pattern p = radial_gradient(0, 0, 0, 0, 0, 1);
   add_stop(p, 0.0, 0x2a1a12, 0.0);
@@ -121,20 +134,19 @@
   cairo_restore(cr);
 }
 
-void foot_tap_dust(cairo_t* cr, double f, bool viewer_left) {
-  double since = 0.0;
-  const double strength = landing(f, since);
-  const double fade = strength * (1.0 - ease(0.5, 5.5, since));
+// The little puffs of dust a landing kicks out to either side (in front of the cat).
+void draw_dust(cairo_t* cr, const Landing& l) {
+  const double fade = l.strength * (1.0 - ease(0.5, kDustFrames, l.since));
   if (fade <= 0.0) return;
-  const Point at = foot_contact(f, viewer_left);
-  const double spread = ease(-0.5, 5.0, since);
-  Rng rng(viewer_left ? 0xd057u : 0xd058u);
+  const double spread = ease(-0.5, 5.0, l.since);
+  Rng rng(l.seed);
   // Two little clouds of rug dust kicked out sideways from under the foot, rising as they thin.
   for (int i = 0; i < 10; ++i) {
     const double dir = i % 2 == 0 ? -1.0 : 1.0;
-    const double reach = rng.range(15, 24) + rng.range(10, 20) * spread * (0.5 + 0.5 * strength);
-    const Point c = at + Point{dir * reach, 2.0 - rng.range(0, 5) - rng.range(4, 12) * spread};
-    const double r = (rng.range(3.5, 5.0) + rng.range(3.0, 6.0) * spread) * (0.7 + 0.3 * strength);
+    const double reach = rng.range(15, 24) + rng.range(10, 20) * spread * (0.5 + 0.5 * l.strength);
+    const Point c = l.at + Point{dir * reach, 2.0 - rng.range(0, 5) - rng.range(4, 12) * spread};
+    const double r =
+        (rng.range(3.5, 5.0) + rng.range(3.0, 6.0) * spread) * (0.7 + 0.3 * l.strength);
     const double a = fade * rng.range(0.55, 0.75);
     const Pattern p = radial_gradient(c.x - r * 0.35, c.y - r * 0.4, 0, c.x, c.y, r);
     add_stop(p, 0.0, 0xfaf1e2, a);
@@ -146,12 +158,46 @@
   }
 }
 
+// Bits of lint shaken out of the pile (in front of the cat): tossed up and outwards from under
+// the foot, they fall back and lie on the rug until they fade. Lighter taps throw fewer, lower.
+void draw_lint(cairo_t* cr, const Landing& l) {
+  const double alpha = 0.85 * (1.0 - ease(5.0, kLintFrames, l.since));
+  if (alpha <= 0.0) return;
+  Rng rng(l.seed + 0x100);  // its own, as the dust is gone before the lint
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.3);
+  const int bits = 3 + static_cast<int>(5.0 * l.strength);
+  for (int i = 0; i < bits; ++i) {
+    const double dir = i % 2 == 0 ? -1.0 : 1.0;
+    const double gone = std::min(1.0, l.since / rng.range(3.0, 4.8));  // share of its flight
+    const double out = 12.0 + rng.range(14, 34) * gone * (0.5 + 0.5 * l.strength);
+    const double up = rng.range(14, 26) * l.strength * 4.0 * gone * (1.0 - gone);
+    const Point c = l.at + Point{dir * out, 3.0 - up};
+    const double turn = rng.range(0, M_PI) + dir * 2.0 * gone;
+    const Point half = Point{std::cos(turn), std::sin(turn)} * rng.range(1.2, 2.2);
+    set_rgb(cr, i % 3 == 0 ? 0xfbf0dcu : 0xcdb79au, alpha);
+    cairo_move_to(cr, c.x - half.x, c.y - half.y);
+    cairo_line_to(cr, c.x + half.x, c.y + half.y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The keys above are frames of the action at the table's count, the same for both feet.
 ActionFrame draw_foot_tap(int frame, int count, int action, bool viewer_left) {
   const double f = timeline_frame(frame, count, table_frame_count(action));
+  const std::vector<Landing> made = landings_by(f, viewer_left);
   return {foot_tap_pose(f, viewer_left),
-          [f, viewer_left](cairo_t* cr) { foot_tap_ripple(cr, f, viewer_left); },
-          [f, viewer_left](cairo_t* cr) { foot_tap_dust(cr, f, viewer_left); }};
+          [made](cairo_t* cr) {
+            for (const Landing& l : made) draw_ring(cr, l);
+          },
+          [made](cairo_t* cr) {
+            for (const Landing& l : made) {
+              draw_dust(cr, l);
+              draw_lint(cr, l);
+            }
+          }};
 }
 
 }  // namespace
